The phone vector tests check closely what the desktop accepts, but hardly what it refuses. Only a moved ts or seq is tried, and any failure at all satisfies those checks. Extend the tests so that an envelope or LAN token with an altered key, nonce, ciphertext, ts or seq is refused with the documented error text. Malformed envelopes and malformed phone keys should name the right fault. The tests should also pin the AES-GCM layer under the envelope, repeated opening of a body read in place, and LAN tokens sealing back to the same text. Existing checks must stay.

The vectors are the agreement between the phone and the desktop, so the tests over them should fix both halves of it: what opens, and what must stay shut. The first half is in good shape. Every envelope is opened to its stored plaintext and sealed back to its stored n and c. The second half consists of two checks at the end of the envelope loop, which raise ts by one and seq by one and expect open_envelope to fail.

Those two checks are weaker than they look. They are written as EXPECT_FALSE on the returned std::expected, so any error satisfies them. open_envelope documents four texts in a fixed order: "nonce not base64", "ciphertext not base64", "bad nonce length" and "auth failed - not from the paired device". If a change made the function reject the altered envelope with "bad nonce length", the present lines would still pass, although the tag had never been examined.

They also leave out three inputs to the tag: the key, the nonce and the ciphertext. I want each of them altered on its own, starting from an envelope that has just been opened successfully. A refusal can then have only one cause. Flipping a single bit is the smallest alteration and keeps every length and every base64 form valid, so the only text that fits is the authentication one.

I put these alterations into one helper, expect_every_part_bound, because the LAN tokens need the same treatment: a token is an envelope in another text form. It uses a smaller helper, expect_refused, which asserts the failure and compares the error text. The alternative is to write the altered envelopes out in both loops, as the present code does with later and next. With six alterations per envelope that would bury the point of each test. The ts and seq cases move into the helper unchanged in meaning, and now check the text as well.

For the ciphertext I flip the first byte and the last byte. The tag is the final 16 bytes of the decoded c, so the last byte always belongs to the tag. The first byte belongs to the encrypted text whenever the plaintext is not empty. With an empty plaintext, both bytes lie in the tag, and both alterations must still be refused, so no special case is needed.

As an example, take an envelope with ts 1700000000000 and seq 7. Its associated data is "1700000000000.7". The present lines open it with seq 8, whose associated data is "1700000000000.8", and are content with any failure. The new lines make the same attempt and require exactly "auth failed - not from the paired device". They then do the same for a key that differs in one bit, which the present lines never try.

Malformed envelopes need their own test, since the interesting property there is the order of the errors. A 12-byte nonce is 16 base64 symbols. Appending "*" gives 17 symbols, one of them outside the alphabet, so the text cannot decode. If both n and c are spoiled this way, the answer must be "nonce not base64". With an 11-byte nonce and a spoiled c it must be "ciphertext not base64", because the nonce length is judged only after both texts have decoded. With the 11-byte nonce, a good c and a moved ts, it must be "bad nonce length", ahead of the authentication error.

The key derivation has a similar gap. The loop derives the session key from both sides and compares it with the stored one, but it never offers a phone key that is unusable. derive_session_key_from distinguishes "peer public key not base64" from "peer public key wrong length". I can produce both from the pair's own public key: the base64 text with "*" appended, and the encoding of its first 31 bytes. The latter is still canonical base64, so only the length can be at fault.

The body test deserves more than a refusal. An EnvelopeView read from JSON text may carry a long c already decoded, and JsonBase64Ref hands those bytes to the first caller only; later callers decode the text. The present lines open each view once, so they never reach the later case. Opening the same view a second time and comparing the plaintext covers it, for the plain body and for the one with escaped slashes.

The same mechanism matters after a refusal. The opener may decipher the decoded bytes in place, so I read a fresh view, raise its seq, expect the refusal, put seq back and open it again. That shows a failed attempt has not spoiled the text the view refers to. A fresh read is necessary, because the earlier view has already given up any decoded bytes it had. I only move seq here, since the other alterations are covered for ordinary envelopes.

For LAN tokens, the present test splits the text at dots and opens the result, but it never goes in the other direction. Sealing the claim with the token's own nonce, ts and seq, and joining the parts after "hl1", must give the token back. This also tightens the layout check. std::getline yields no further part after a trailing dot, so a token ending in "." would still split into five parts today and pass. Compared with the rebuilt text, it would fail.

The last addition goes one layer down. If an envelope check fails, it helps to know whether the cipher or the envelope code around it is responsible. So I check envelope_aad against the decimal ts, a dot and the decimal seq, and then gcm_seal against the decoded c. gcm_open_into also promises that a failed open leaves its buffer zeroed. I first open into the buffer, so that it holds the real plaintext, and then reuse it for a ciphertext with a damaged tag. The buffer must come out as zeros and the error must be "auth failed", which is the shorter text of this layer.

I considered opening one pair's envelopes with another pair's key as the wrong-key case. That depends on the pairs having different session keys, which the vectors need not guarantee: pair_id sorts its two ids, so two pairs with the ids exchanged and the same shared secret would share a key. A flipped bit in the pair's own key is always a different key, whatever the vectors contain.

Nothing in the program or in the vectors has to change. All expectations come from the stored values and from the error texts that the crypto header documents. The includes for std::copy, std::array and std::vector should be named directly, since the test uses all three. The opening comment should also say that refusal is part of what the vectors establish.

@@ -1,8 +1,11 @@
 // The phone simulator's fixed vectors (tests/vectors/phone_vectors.json, made
 // by tools/phone with node:crypto): the desktop must derive the same session
 // key from either side's keys, open every envelope to the same plaintext, and
-// seal the same plaintext with the same nonce, ts and seq to the same bytes.
-
+// seal the same plaintext with the same nonce, ts and seq to the same bytes. It
+// must also refuse an envelope altered in any part, with the documented error.
+
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -43,6 +47,41 @@
   EXPECT_TRUE(bytes && bytes->size() == N) << text;
   if (bytes && bytes->size() == N) std::copy(bytes->begin(), bytes->end(), out.begin());
   return out;
+}
+
+// What open_envelope answers when the tag does not fit.
+constexpr const char* kAuthFailed = "auth failed - not from the paired device";
+
+// A copy of a key, nonce or ciphertext with the lowest bit of one byte flipped.
+template <class T>
+T with_flipped_bit(T bytes, std::size_t index) {
+  bytes.at(index) = static_cast<std::uint8_t>(bytes.at(index) ^ 1);
+  return bytes;
+}
+
+// Expects the envelope to be refused with the error `why`; `what` names the case in a failure.
+void expect_refused(const char* what, const hl::Key32& key, const hl::EnvelopeView& envelope, const char* why) {
+  const auto plain = hl::open_envelope(key, envelope);
+  ASSERT_FALSE(plain) << what << " still opens";
+  EXPECT_EQ(plain.error(), why) << what;
+}
+
+// Takes an envelope that opens with the key and alters one part at a time. Lengths and base64 stay
+// valid, so the tag alone can be the reason for each refusal.
+void expect_every_part_bound(const hl::Key32& key, const hl::Envelope& envelope) {
+  const auto nonce = hl::base64_decode(envelope.n);
+  const auto sealed = hl::base64_decode(envelope.c);
+  ASSERT_TRUE(nonce && sealed);
+  const std::string n = hl::base64_encode(with_flipped_bit(*nonce, 0));
+  const std::string c_first = hl::base64_encode(with_flipped_bit(*sealed, 0));
+  // The tag comes last, so this one always damages the tag itself.
+  const std::string c_last = hl::base64_encode(with_flipped_bit(*sealed, sealed->size() - 1));
+  expect_refused("altered key", with_flipped_bit(key, 0), envelope, kAuthFailed);
+  expect_refused("altered nonce", key, hl::Envelope{n, envelope.c, envelope.ts, envelope.seq}, kAuthFailed);
+  expect_refused("altered first byte", key, hl::Envelope{envelope.n, c_first, envelope.ts, envelope.seq}, kAuthFailed);
+  expect_refused("altered tag", key, hl::Envelope{envelope.n, c_last, envelope.ts, envelope.seq}, kAuthFailed);
+  expect_refused("moved ts", key, hl::Envelope{envelope.n, envelope.c, envelope.ts + 1, envelope.seq}, kAuthFailed);
+  expect_refused("moved seq", key, hl::Envelope{envelope.n, envelope.c, envelope.ts, envelope.seq + 1}, kAuthFailed);
 }
 
 json load_vectors() {
@@ -108,6 +147,15 @@
     ASSERT_TRUE(as_phone) << as_phone.error();
     EXPECT_EQ(hl::hex_lower(*as_desktop), pair["session_key_hex"]);
     EXPECT_EQ(hl::hex_lower(*as_phone), pair["session_key_hex"]);
+
+    // A phone key that is not base64, or not 32 bytes of it, gives no session key and says why.
+    const auto peer = hl::x25519_public_key(phone);
+    const auto not_base64 = hl::derive_session_key_from(desktop, hl::base64_encode(peer) + "*", salt);
+    ASSERT_FALSE(not_base64);
+    EXPECT_EQ(not_base64.error(), "peer public key not base64");
+    const auto too_short = hl::derive_session_key_from(desktop, hl::base64_encode(hl::ByteView(peer).first(31)), salt);
+    ASSERT_FALSE(too_short);
+    EXPECT_EQ(too_short.error(), "peer public key wrong length");
   }
 }
 
@@ -136,11 +184,30 @@
       EXPECT_EQ(sealed->ts, envelope.ts);
       EXPECT_EQ(sealed->seq, envelope.seq);
 
-      // The associated data binds ts and seq: moving either breaks the tag.
-      const hl::Envelope later{envelope.n, envelope.c, envelope.ts + 1, envelope.seq};
-      const hl::Envelope next{envelope.n, envelope.c, envelope.ts, envelope.seq + 1};
-      EXPECT_FALSE(hl::open_envelope(key, later));
-      EXPECT_FALSE(hl::open_envelope(key, next));
+      // The tag binds every part, ts and seq through the associated data: altering one breaks it.
+      expect_every_part_bound(key, envelope);
+    }
+  }
+}
+
+// Faults are judged in a fixed order: the nonce's text, the ciphertext's text, the nonce's length,
+// then the tag. Most cases carry a later fault too, which must not be the one reported.
+TEST_F(PhoneVectors, MalformedEnvelopesNameTheirFirstFault) {
+  for (const json& pair : vectors_["pairs"]) {
+    const auto key = fixed<32>(pair["session_key_hex"]);
+    for (const json& e : pair["envelopes"]) {
+      SCOPED_TRACE(pair["name"].get<std::string>() + " / " + e["name"].get<std::string>());
+      const std::string c = e["c"];
+      const auto ts = e["ts"].get<std::int64_t>();
+      const auto seq = e["seq"].get<std::uint64_t>();
+      // "*" is outside the base64 alphabet.
+      const std::string bad_n = e["n"].get<std::string>() + "*";
+      const std::string bad_c = c + "*";
+      const auto nonce = fixed<12>(e["nonce_hex"]);
+      const std::string short_n = hl::base64_encode(hl::ByteView(nonce).first(11));
+      expect_refused("bad n and c", key, hl::Envelope{bad_n, bad_c, ts, seq}, "nonce not base64");
+      expect_refused("short n, bad c", key, hl::Envelope{short_n, bad_c, ts, seq}, "ciphertext not base64");
+      expect_refused("short n, moved ts", key, hl::Envelope{short_n, c, ts + 1, seq}, "bad nonce length");
     }
   }
 }
@@ -166,13 +233,28 @@
         const auto plain = hl::open_envelope(key, *envelope);
         ASSERT_TRUE(plain) << plain.error();
         EXPECT_EQ(hl::hex_lower(hl::as_bytes(*plain)), e["plaintext_hex"]);
+
+        // The first opening may use up bytes decoded while reading; the next one decodes the text.
+        const auto again = hl::open_envelope(key, *envelope);
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(*again, *plain);
+
+        // A fresh view, so that the refusal comes first; it must leave the text fit to open.
+        auto moved = hl::read_record<hl::EnvelopeView>(text);
+        ASSERT_TRUE(moved) << moved.error();
+        moved->seq += 1;
+        expect_refused("moved seq", key, *moved, kAuthFailed);
+        moved->seq -= 1;
+        const auto restored = hl::open_envelope(key, *moved);
+        ASSERT_TRUE(restored) << restored.error();
+        EXPECT_EQ(*restored, *plain);
       }
     }
   }
 }
 
-// Takes each token apart by hand and opens it as an ordinary envelope, which pins both the text
-// layout and the sealed claim.
+// Takes each token apart by hand and opens it as an ordinary envelope, then seals the claim back
+// into the same token, which pins both the text layout and the sealed claim.
 TEST_F(PhoneVectors, LanTokensCarryAnEnvelopeOfTheClaim) {
   for (const json& pair : vectors_["pairs"]) {
     const auto key = fixed<32>(pair["session_key_hex"]);
@@ -196,6 +278,50 @@
       ASSERT_TRUE(plain) << plain.error();
       // Compared as text, not as parsed JSON, so key order and spacing in the claim count too.
       EXPECT_EQ(*plain, t["claim_json"]);
+
+      const auto nonce = hl::base64_decode(parts[1]);
+      ASSERT_TRUE(nonce);
+      const auto sealed = hl::seal_envelope_with(key, fixed<12>(hl::hex_lower(*nonce)), envelope.ts,
+                                                 hl::as_bytes(*plain), envelope.seq);
+      ASSERT_TRUE(sealed) << sealed.error();
+      // The whole text is compared, so a stray character after the last part counts as well.
+      EXPECT_EQ("hl1." + sealed->n + "." + sealed->c + "." + std::to_string(sealed->ts) + "." +
+                    std::to_string(sealed->seq),
+                token);
+      expect_every_part_bound(key, envelope);
+    }
+  }
+}
+
+// The layer under the envelope, so that a failure tells the cipher from the envelope code around it.
+TEST_F(PhoneVectors, PlainGcmMatchesAndWipesWhatItRefuses) {
+  for (const json& pair : vectors_["pairs"]) {
+    const auto key = fixed<32>(pair["session_key_hex"]);
+    for (const json& e : pair["envelopes"]) {
+      SCOPED_TRACE(pair["name"].get<std::string>() + " / " + e["name"].get<std::string>());
+      const auto ts = e["ts"].get<std::int64_t>();
+      const auto seq = e["seq"].get<std::uint64_t>();
+      const std::string aad = hl::envelope_aad(ts, seq);
+      EXPECT_EQ(aad, std::to_string(ts) + "." + std::to_string(seq));
+
+      const auto nonce = fixed<12>(e["nonce_hex"]);
+      const auto plaintext = from_hex(e["plaintext_hex"]);
+      const auto stored = hl::base64_decode(e["c"].get<std::string>());
+      ASSERT_TRUE(plaintext && stored);
+      const auto sealed = hl::gcm_seal(key, nonce, hl::as_bytes(aad), *plaintext);
+      ASSERT_TRUE(sealed) << sealed.error();
+      EXPECT_EQ(*sealed, *stored);
+
+      hl::Bytes out(plaintext->size());
+      const auto opened = hl::gcm_open_into(key, nonce, hl::as_bytes(aad), *stored, out);
+      ASSERT_TRUE(opened) << opened.error();
+      EXPECT_EQ(out, *plaintext);
+      // The buffer still holds the plaintext here, so zeros afterwards are the refusal's work.
+      const hl::Bytes damaged = with_flipped_bit(*stored, stored->size() - 1);
+      const auto refused = hl::gcm_open_into(key, nonce, hl::as_bytes(aad), damaged, out);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error(), "auth failed");
+      EXPECT_EQ(out, hl::Bytes(plaintext->size()));
     }
   }
 }
